The handlers that open, close or lose the connection each reset the wait and exchange flags by hand, and their lists have drifted apart. After a failed open, IsWaitHeader stays true although the port is closed. FormCloseQuery starts closing an open port with S_Command still set, while the device-lost handler clears it first. Please rewrite these resets so that the handlers share one definition of ending a wait, an exchange or both. After a failed open no answer may be awaited, not even while the error message is up. Messages, status texts, buttons and the opening sequence stay as they are.

The engine's state is a set of public flags, and they fall into two groups. IsWaitHeader, IsWaitG00 and IsWaitS00 say which answer is awaited, and the watchdog and S_Command go with them. IsReading, IsWritening and IsVerification say which exchange is under way. Nothing in the code states this grouping in full. In full it only shows in the runs of assignments that five handlers repeat: BitBtnPolaczClick, ApdComPortIrDAPortOpen, ApdComPortIrDAPortClose, ApdComPortIrDADeviceLost and FormCloseQuery.

The copies already differ. The closed handler and the device-lost handler drop both groups, clear S_Command and stop the watchdog. FormCloseQuery drops the same six flags and stops the watchdog in its first line, but it does not touch S_Command. The click clears the waits, S_Command and IsLatch at the top, and it drops the exchange flags only on the path that opens the port. A reader has to compare these lists line by line to learn which differences are intended.

One gap is a wrong state and not just a matter of style. BitBtnPolaczClick sets IsWaitHeader to true before it calls m_port->open(), because the opened handler sends GE0 before open() returns. When open() throws SerialPortError, the catch block shows the message, enables the Polacz button and sets the closed status. It does not take IsWaitHeader back, so the engine claims to await an identification on a port that is closed.

In practice this is mostly latent. The watchdog was stopped at the top of the click and is next started in the opened handler, which a failed open does not reach. The next click clears the flag again. Still, the flag is public, and the tests and the fuzz driver call TimerWatchDogTimer directly. With IsWaitHeader left true, such a tick probably sends GE0 to a closed port, so the state should be right without relying on the timer being idle.

Take a failed open with concrete values. The click starts with the port closed and all flags false, and open() throws with the text "brak portu". Under the present lines the message "Błąd: brak portu" appears, Polacz is enabled and the status is kStatusClosed, but IsWaitHeader is true afterwards. Under the new lines the message, the button and the status are the same, while IsWaitHeader is false, S_Command is empty and the watchdog is stopped, both during the message and after it.

I make three small functions in the anonymous namespace. endWaits drops the three wait flags, clears S_Command and stops the watchdog. endExchange drops the three exchange flags. endSession calls both. They take a LinkEngine reference and not the separate flags, so a call site cannot pass an incomplete set, which is exactly the mistake the hand-written lists invite.

Private member functions would be the more usual form, but they need declarations in the class, and the interface does not have to grow for this. Every field involved is public, and the watchdog is reachable through the public TimerWatchDog() accessor. Free functions local to this source file are therefore enough, and no other file has to know about them.

A single function that resets everything would be shorter, but it would break opening. ApdComPortIrDAPortOpen runs inside open(), after the click has set IsWaitHeader, and that flag has to hold until the module identifies itself. The opened handler therefore ends only the exchange. It keeps its own disableWatchDog() call, and a comment now says why the wait stays. This is the main reason for two groups with a combined function on top.

The click keeps its shape for a similar reason. Its top calls endWaits and resets IsLatch, as it does today. IsLatch stays outside the shared function because none of the other four handlers resets it, and moving it would change what they do. The exchange flags still drop only on the opening path, after the isOpen() check. On the closing path the closed handler drops them, so a click during a read passes through the same states as before.

In the catch block endWaits comes before showMessage and not after it. The message box is modal, so events can be handled while it is up, and the device-lost handler already stops everything before its own message for that reason. SerialPort promises that the port stays closed when open() throws, so no live wait can be cut off there. Polacz is still disabled while the box is shown, because the line that enables it comes after the message as before.

FormCloseQuery gains a small change of timing. Suppose the window is closed during a write, with the port open, IsWritening true and S_Command holding "S05". Today canClose becomes false, MustClose becomes true and the six flags drop, but S_Command is still "S05" when closePortFromOpen runs, and only the closed handler clears it. With endSession it is already empty at that point. After the close both versions end in the same state, because portClosed is emitted before close() returns.

The first line of FormCloseQuery, disableWatchDog(), has to stay where it is. It runs even when the port is closed, before the early return that leaves canClose as the caller set it. Replacing it with the later endSession call would change that path. The second stop inside endSession does no harm, since stopping a stopped QTimer has no effect.

I leave IrDABuffer and Ksiazka in the closed handler. Clearing the buffer in endSession looks tempting, but a lost device could be reported while received bytes are still being gathered, and emptying the buffer under that code would be a new hazard. The closed handler's comment already ties the leftover half answer to the closed connection, and that remains the right moment to discard it.

A test should make the fake port throw from open() and check IsWaitHeader both inside showMessage and after the click; a direct TimerWatchDogTimer call should then write nothing. A second test should open successfully and check that IsWaitHeader is still true afterwards, because that is what an overly broad reset would break. A third should set all six flags and S_Command, call FormCloseQuery on an open port, and expect canClose false, MustClose true, every flag false and S_Command empty when close() is called.

@@ -16,6 +16,37 @@
 const QString kStatusOpening = QStringLiteral("Status: Otwieranie portu");
 const QString kStatusOpen = QStringLiteral("Status: Port otwarty");
 const QString kStatusClosing = QStringLiteral("Status: Zamykanie portu");
+
+// The handlers that open, close or lose the connection end what was under way through the three
+// functions below, so each group of flags is listed once. They work on the engine's public state.
+
+// Ends whatever wait is pending: no answer is expected any more, so the watchdog has nothing left
+// to resend and stops. S_Command is cleared with the flags.
+void endWaits(LinkEngine &engine)
+{
+    engine.IsWaitHeader = false;
+    engine.IsWaitG00 = false;
+    engine.IsWaitS00 = false;
+    engine.S_Command.clear();
+    engine.TimerWatchDog().stop();
+}
+
+// Ends the read, write or verification under way. Kept apart from endWaits because the opened
+// handler ends an exchange while IsWaitHeader has to hold.
+void endExchange(LinkEngine &engine)
+{
+    engine.IsReading = false;
+    engine.IsWritening = false;
+    engine.IsVerification = false;
+}
+
+// Ends both, for a connection that is closing, closed or lost. IrDABuffer is left alone: the
+// portClosed handler discards it.
+void endSession(LinkEngine &engine)
+{
+    endWaits(engine);
+    endExchange(engine);
+}
 } // namespace
 
 LinkEngine::LinkEngine(SerialPort *port, LinkHost *host, QObject *parent) : QObject(parent), m_port(port), m_host(host)
@@ -70,21 +101,15 @@
 void LinkEngine::BitBtnPolaczClick()
 {
     // Every click first ends any pending wait, whether it then closes the port or opens it.
-    IsWaitG00 = false;
-    IsWaitS00 = false;
-    IsWaitHeader = false;
+    endWaits(*this);
     IsLatch = false;
-    S_Command.clear();
-    disableWatchDog();
 
     if (m_port->isOpen()) {
         closePortFromOpen();
         return;
     }
 
-    IsReading = false;
-    IsWritening = false;
-    IsVerification = false;
+    endExchange(*this);
     m_host->setButtonEnabled(LinkHost::Button::Polacz, false);
     m_port->setComNumber(PortNaming::numberFromEntry(m_host->selectedPortEntry()));
     m_host->setStatus(kStatusOpening);
@@ -96,6 +121,9 @@
         // identification request goes out, so that it is never discarded.
         m_port->open();
     } catch (const SerialPortError &e) {
+        // The port stayed closed, so no identification will come. The wait set above ends before
+        // the modal message, so nothing acts on it meanwhile.
+        endWaits(*this);
         m_host->showMessage(LinkHost::Message::Error, QStringLiteral("Błąd: ") + e.message());
         m_host->setButtonEnabled(LinkHost::Button::Polacz, true);
         m_host->setStatus(kStatusClosed);
@@ -115,9 +143,9 @@
 void LinkEngine::ApdComPortIrDAPortOpen()
 {
     disableWatchDog();
-    IsReading = false;
-    IsWritening = false;
-    IsVerification = false;
+    // Only the exchange ends here: IsWaitHeader, set by the click, has to hold until the module
+    // identifies itself.
+    endExchange(*this);
     m_host->setStatus(kStatusOpen);
     m_host->setPolaczCaption(QStringLiteral("Zamknij port"));
     m_host->setButtonEnabled(LinkHost::Button::Polacz, true);
@@ -133,14 +161,7 @@
 
 void LinkEngine::ApdComPortIrDAPortClose()
 {
-    IsWaitG00 = false;
-    IsWaitS00 = false;
-    IsWaitHeader = false;
-    S_Command.clear();
-    disableWatchDog();
-    IsReading = false;
-    IsWritening = false;
-    IsVerification = false;
+    endSession(*this);
     // Whatever half an answer or half a sequence was waiting belongs to the
     // closed connection.
     IrDABuffer.clear();
@@ -163,15 +184,8 @@
     // A loss reported after the port has already closed needs no message.
     if (!m_port->isOpen())
         return;
-    // Stop every exchange before the modal message, so nothing re-enters meanwhile.
-    IsWaitG00 = false;
-    IsWaitS00 = false;
-    IsWaitHeader = false;
-    IsReading = false;
-    IsWritening = false;
-    IsVerification = false;
-    S_Command.clear();
-    disableWatchDog();
+    // Stop every wait and exchange before the modal message, so nothing re-enters meanwhile.
+    endSession(*this);
     m_host->showMessage(LinkHost::Message::Error, QStringLiteral("Błąd: ") + reason);
     // Checked again because the port may have closed while the message was up.
     if (m_port->isOpen())
@@ -184,15 +198,10 @@
     // With the port closed, canClose stays as the caller set it.
     if (!m_port->isOpen())
         return;
-    IsReading = false;
-    IsWritening = false;
-    IsVerification = false;
+    endSession(*this);
     // The close is refused for now; the portClosed handler completes it through MustClose.
     canClose = false;
     MustClose = true;
-    IsWaitG00 = false;
-    IsWaitS00 = false;
-    IsWaitHeader = false;
     closePortFromOpen();
 }
 
